The tone code restates its rules wherever it needs them. Whether a tone is CTCSS or DCS is worked out by several different comparisons, the highest tone numbers are typed in beside tables that already fix them, and the "no tone set" state is written out separately for a rejected entry and for a tone the radio refuses. Rework tone entry and tone application so that each of these rules is stated once. Operators must notice nothing: the same entries are accepted, and the words, the radio commands and their order stay as they are.

The tone code answers one question, CTCSS or DCS, in several ways. validateToneEntry compares n with kLowestDcs three times. applyTone reads p.tone.toneIsDcs in three separate expressions and then, at the end of the CTCSS path, looks at the first character of the code and compares it with '4'. toggleRepeaterShift has its own conditional expression for the encoder mode. Each expression is small, but a reader has to check that they agree before changing any of them.

The limits have the same weakness. kHighestCtcss is 49 and kHighestDcs is 603, both written as literals. The header that supplies kLowestDcsNumber also holds kCtcssTenthsHz with 50 entries and kDcsCodes with 104 entries, and those sizes are what the limits really mean. I derive them instead: 50 - 1 is 49, and 500 + 104 - 1 is 603. The accepted range is therefore the same, but it can no longer drift away from the tables.

The third repetition is the state without a tone. refuseTone resets toneActive and toneText and redraws the status row. The refusal branch of applyTone does the same and also resets toneIsDcs. I put those four statements into clearTone and call it from both. For refuseTone this adds the toneIsDcs reset, which has no effect there: validateToneEntry sets the mark to false in its first statement, and today both of its refusals come before the mark can be set to true.

The order inside refuseTone deserves care. At present toneEntryQuiet is false before showStatusRow runs. I therefore reset toneEntryQuiet first and call clearTone last, so the status row is drawn from the same values as now. The word "invalid" still comes before all of it, through playWord directly, because a rejected entry is announced whatever speechQuiet says.

For the entry check I want one positive statement of what a tone number is. isToneEntry accepts one to three digits whose value is at most kHighestCtcss, or is a DCS number no higher than kHighestDcs. The present condition lists the rejected cases: not digits, longer than three, above 603, or between 49 and 500 exclusive. For a non-negative number the two are exact complements, and a text made only of digits cannot be negative.

With that in place, the two refusals in validateToneEntry become one condition: the text is not a tone entry, or it is a DCS number while dcsAllowed is false. Both already end in refuseTone and a return. One internal detail moves: today toneEntryQuiet is true while "invalid" is spoken for a disallowed DCS number, whereas after the change it is set only once the entry is accepted. refuseTone clears it in either case, so its final value is the same.

In applyTone I gather what depends on the kind of tone into a small value, ToneRequest: the word to announce, the command that names the tone, and the encoder mode. toneRequest builds it from the code and the mark. The check with radioRefuses then uses the very command that is sent later, so the question and the transmission cannot name different commands.

One oddity in the CTCSS path has to survive. If toneIsDcs is false but the code starts with a digit above '4', the present code says "ctcss", sends cat::ctcssTone with that code and then selects ToneMode::Dcs. Connection and channel recall code call applyTone directly, so I cannot assume the mark and the code always agree. toneRequest keeps this result through isDcsCode, which the header already offers and which gives the same answer, including false for an empty code.

I considered deriving the mark from the code everywhere and dropping toneIsDcs as an input. That would be shorter, but it would change the commands and the word for exactly that unmarked case, and it would also affect the repeater shift, which follows only the mark. That is a change of behaviour and needs its own decision. Here toggleRepeaterShift takes its mode from the shared encoderMode, still fed with p.tone.toneIsDcs.

The order of words and commands also differs between the kinds. For DCS, the menu command goes out first, then "dcs" and "on", then dcsCodeOfEntry, then the encoder mode. For CTCSS, the words come first, then the tone number, then the mode. Two fully separate branches hide that the last step is common. I write a single sequence in which only the DCS menu precedes the words, and a comment says so, because someone could otherwise tidy that difference away.

The announcement becomes simpler as well. The CTCSS path checks speechQuiet by hand around calls to playWord, although say performs that very check. Using say for "on" and for each digit gives the same words. A DCS tone is always followed by "on". A CTCSS tone is followed by "on" only when toneEntryQuiet is set, and otherwise by its characters one at a time.

Take the typed text "12" with speech on and a radio that does not refuse the tone. Today n is 12, the text becomes "012", the words are "ctcss" and "on", and the commands are cat::ctcssTone("012") followed by the Ctcss mode. With the new code isToneEntry is true because 12 is at most 49, the text is padded in the same way, and the request yields the same words and the same two commands.

Now take "603" with dcsAllowed true. Today it passes the limit, sets the mark, sends the menu command, says "dcs" and "on", and then sends the code and the Dcs mode. The new sequence gives the same. "604" is refused by both versions, since it is above 603, and so is "50", which is above 49 and below 500. With dcsAllowed false, "603" gives "invalid" and the text "999" in both.

Tests should pin down the edges: "49", "50", "499", "500", "603" and "604", a non-digit text, and a DCS number with dcsAllowed false. For applyTone they should compare the interleaving of words and commands for both kinds, the state after a known refusal, and the unmarked code that starts with '5'. The existing scenario tests call validateToneEntry and applyTone directly and probably cover part of this. They should pass unchanged, since both functions keep their signatures and results.

@@ -16,20 +16,51 @@
 
 namespace {
 
-constexpr long kHighestCtcss = 49;
-constexpr long kLowestDcs = kLowestDcsNumber;
-constexpr long kHighestDcs = 603;
+// The tone numbers end where the radio's tone tables do.
+constexpr long kHighestCtcss = static_cast<long>(kCtcssTenthsHz.size()) - 1;
+constexpr long kHighestDcs = kLowestDcsNumber + static_cast<long>(kDcsCodes.size()) - 1;
+
+// No tone is left set, and the status row shows it.
+void clearTone(Panel& p) {
+  p.tone.toneActive = false;
+  p.tone.toneText = kNoTone;
+  p.tone.toneIsDcs = false;
+  showStatusRow(p);
+}
 
 void refuseTone(Panel& p) {
   playWord(p, "invalid");
-  p.tone.toneActive = false;
-  p.tone.toneText = kNoTone;
   p.tone.toneEntryQuiet = false;
-  showStatusRow(p);
+  clearTone(p);
 }
 
 void say(Panel& p, std::string_view word) {
   if (!p.tone.speechQuiet) playWord(p, word);
+}
+
+// Whether a typed text names a tone: one to three digits, a CTCSS or a DCS number.
+bool isToneEntry(std::string_view text) {
+  if (!isDigits(text) || text.size() > 3) return false;
+  const long n = wholeValueOf(text);
+  return n <= kHighestCtcss || (isDcsNumber(n) && n <= kHighestDcs);
+}
+
+cat::ToneMode encoderMode(bool isDcs) {
+  return isDcs ? cat::ToneMode::Dcs : cat::ToneMode::Ctcss;
+}
+
+// How a tone is put to the radio: the word it is announced with, the command that names it (also
+// the one a radio may be known to refuse), and the mode the encoder is then switched to.
+struct ToneRequest {
+  std::string_view word;
+  std::string command;
+  cat::ToneMode encoder;
+};
+
+ToneRequest toneRequest(const std::string& code, bool isDcs) {
+  if (isDcs) return {"dcs", cat::dcsMenu(code), encoderMode(true)};
+  // A code of the DCS range switches the encoder to DCS even when the tone is not marked as DCS.
+  return {"ctcss", cat::ctcssTone(code), encoderMode(isDcsCode(code))};
 }
 
 // "A" or "B" and nine digits: the VFO part of a frequency command.
@@ -50,54 +81,40 @@
   p.tone.toneIsDcs = false;
   std::string& code = p.tone.toneText;
   const long n = wholeValueOf(code);
-  if (!isDigits(code) || code.size() > 3 || n > kHighestDcs || (n > kHighestCtcss && n < kLowestDcs)) {
+  if (!isToneEntry(code) || (isDcsNumber(n) && !p.config.dcsAllowed)) {
     refuseTone(p);
     return;
   }
   // One or two typed digits name the same tone as their three-digit form: 12 is tone 012.
   code = zeroPad(n, 3);
+  p.tone.toneIsDcs = isDcsNumber(n);
   p.tone.toneEntryQuiet = true;
-  if (n >= kLowestDcs && !p.config.dcsAllowed) {
-    refuseTone(p);
-    return;
-  }
-  if (n >= kLowestDcs) p.tone.toneIsDcs = true;
   applyTone(p);
   p.tone.toneEntryQuiet = false;
 }
 
 void applyTone(Panel& p) {
   const std::string code = p.tone.toneText;
-  const char first = code.empty() ? '0' : code[0];
+  const bool isDcs = p.tone.toneIsDcs;
+  const ToneRequest tone = toneRequest(code, isDcs);
   // A radio that cannot take the tone: the tone's word and "na", and no tone is left on.
-  if (p.radio.radioRefuses(p.tone.toneIsDcs ? cat::dcsMenu(code) : cat::ctcssTone(code))) {
-    say(p, p.tone.toneIsDcs ? "dcs" : "ctcss");
+  if (p.radio.radioRefuses(tone.command)) {
+    say(p, tone.word);
     say(p, "na");
-    p.tone.toneActive = false;
-    p.tone.toneText = kNoTone;
-    p.tone.toneIsDcs = false;
-    showStatusRow(p);
+    clearTone(p);
     return;
   }
-  if (p.tone.toneIsDcs) {
-    sendText(p, cat::dcsMenu(code));
-    say(p, "dcs");
+  // The DCS menu goes out ahead of the words; the CTCSS tone number follows them.
+  if (isDcs) sendText(p, tone.command);
+  say(p, tone.word);
+  if (isDcs || p.tone.toneEntryQuiet) {
     say(p, "on");
-    sendText(p, cat::dcsCodeOfEntry(code));
-    // The code alone does not switch the radio's DCS encoder on.
-    sendText(p, cat::toneMode(cat::ToneMode::Dcs));
-    return;
+  } else {
+    for (const char c : code) say(p, std::string(1, c));
   }
-  say(p, "ctcss");
-  if (!p.tone.speechQuiet) {
-    if (p.tone.toneEntryQuiet) {
-      playWord(p, "on");
-    } else {
-      for (const char c : code) playWord(p, std::string(1, c));
-    }
-  }
-  sendText(p, cat::ctcssTone(code));
-  sendText(p, cat::toneMode(first > '4' ? cat::ToneMode::Dcs : cat::ToneMode::Ctcss));
+  sendText(p, isDcs ? cat::dcsCodeOfEntry(code) : tone.command);
+  // A DCS code alone does not switch the radio's DCS encoder on.
+  sendText(p, cat::toneMode(tone.encoder));
 }
 
 void restoreRepeaterDefaults(Panel& p) {
@@ -133,7 +150,7 @@
   sendText(p, cat::shift(minus ? cat::Shift::Minus : cat::Shift::Plus));
   say(p, "on");
   if (p.tone.toneActive) {
-    sendText(p, cat::toneMode(p.tone.toneIsDcs ? cat::ToneMode::Dcs : cat::ToneMode::Ctcss));
+    sendText(p, cat::toneMode(encoderMode(p.tone.toneIsDcs)));
   }
 }
 
